In floor mode the search for a good arrangement tries mark heights only in 5 cm steps, so a better height between two steps is never proposed. For each clock time with a usable height, please also try the whole centimetres around the best one, up to the window's height. These extra candidates should appear in the returned list, ranked by the same rules. Window mode should stay as it is.

In floor mode the heights to try are the multiples of 0.05 m up to FensterHoehe, and each clock time runs through that same list. The ranking puts the number of marked days first, then the margin capped at GenugRand, then the smaller area. A cap like that makes the best height sit just where the margin becomes sufficient, and that point rarely falls on a multiple of 5 cm. Someone marking a window pane can easily place a mark to the centimetre, so the grid is coarser than it needs to be.

Take GenugRand as 0.05 m and suppose that, at one clock time, height 0.30 m leaves a margin of 0.04 m and 0.35 m leaves 0.07 m, with equally many marked days. Today 0.35 m wins, because 0.30 m falls short of the margin. If the margin grows evenly between the two, it is 0.046 m at 0.31 m and 0.052 m at 0.32 m. With the finer heights, 0.32 m is tried too. It reaches the cap just as 0.35 m does, and it ranks ahead if its figure is the smaller one, as I would expect at a lower mark.

Using 1 cm steps throughout would be simpler, but it would make at least five times as many trials, each of which builds a scene and steps through anzahl days. Refining around the best coarse height of each clock time adds at most eight trials per clock time. Four centimetres on either side fill both gaps to the neighbouring coarse heights without repeating them. The price is that an optimum beside a coarse height that is not the best can still be missed, which I accept for a proposal. Picking the best within a clock time has to follow the same rules as the final sort, so I give the comparison a name and use it for both. The trial itself stays in one place: the finer heights are appended to the clock time's own list and pass through the same loop body.

The loop has to go by index and copy the height, because appending may reallocate the vector. The refinement is triggered once, after the last coarse height. If no coarse height marks a day, there is nothing to refine around. The lowest coarse height is 5 cm, so the finer ones start at 1 cm at the lowest, and the upper bound uses the same tolerance as the coarse list. For a 2.08 m window with 2.05 m as its best height, 2.01 to 2.04 m and 2.06 to 2.08 m are added, while 2.09 m is left out. I compute each height from a whole number of centimetres, so no rounding accumulates. Window mode skips the step, since its only height is the given centre.

The returned list can grow by up to eight entries per clock time, and neighbouring heights may now stand close together at the top. Callers that show only the first few should be checked for that. A test should pin down that in floor mode the first candidate never ranks behind the best one on the 5 cm grid, that no height exceeds the window, that no pairing of clock time and height occurs twice, and that window mode still yields at most one candidate per clock time.

@@ -1,5 +1,6 @@
 /*
- * Tries every pairing of a quarter-hour clock time with a mark height, builds the scene for each,
+ * Tries every pairing of a quarter-hour clock time with a mark height (in floor mode then also the
+ * centimetres around the best height of each clock time), builds the scene for each,
  * steps through the measuring days and records how many are marked, how large their figure is and
  * how near it comes to an edge. The trials run through the global parameters, which are saved
  * first and restored at the end. The candidates come back sorted, best first.
@@ -41,9 +42,22 @@
         for (std::int32_t k = 1; k * 0.05L <= FensterHoehe + 1e-9L; ++k) hoehen.push_back(k * 0.05L);
     }
 
+    // A margin of GenugRand is enough; beyond it the more compact figure wins, which needs fewer
+    // sheets and less room (its spots shrink with it, so it is not less exact).
+    const auto besser = [](const TVorschlag& a, const TVorschlag& b) {
+        if (a.Tage != b.Tage) return a.Tage > b.Tage;
+        const long double randA = std::min(a.Rand, GenugRand), randB = std::min(b.Rand, GenugRand);
+        if (randA != randB) return randA > randB;
+        return a.Breite * a.Hoehe < b.Breite * b.Hoehe;
+    };
+
     std::vector<TVorschlag> vorschlaege;
     for (std::int32_t minuten = 6 * 60; minuten <= 18 * 60; minuten += 15) {
-        for (const long double hoehe : hoehen) {
+        const auto erster = static_cast<std::int32_t>(vorschlaege.size());
+        // The list grows by the finer heights while it is run through, hence the index.
+        std::vector<long double> versuche = hoehen;
+        for (std::size_t i = 0; i < versuche.size(); ++i) {
+            const long double hoehe = versuche[i];
             TVorschlag v;
             // Clock times are written hh.mm: 825 minutes become 13.45.
             v.Uhrzeit = minuten / 60 + (minuten % 60) / 100.0L;
@@ -77,16 +91,19 @@
             v.Hoehe = oben - unten;
             // Without a marked day Rand was never measured, so the candidate is dropped.
             if (v.Tage > 0) vorschlaege.push_back(v);
+
+            // After the last 5 cm step: the centimetres between the best height of this clock time
+            // and its two neighbours.
+            if (AufsFenster || i + 1 != hoehen.size()) continue;
+            const auto beste = std::min_element(vorschlaege.begin() + erster, vorschlaege.end(), besser);
+            if (beste == vorschlaege.end()) continue;
+            const auto mitte = static_cast<std::int32_t>(beste->MarkenHoehe * 100.0L + 0.5L);
+            for (std::int32_t cm = mitte - 4; cm <= mitte + 4; ++cm) {
+                if (cm != mitte && cm * 0.01L <= FensterHoehe + 1e-9L) versuche.push_back(cm * 0.01L);
+            }
         }
     }
-    // A margin of GenugRand is enough; beyond it the more compact figure wins, which needs fewer
-    // sheets and less room (its spots shrink with it, so it is not less exact).
-    std::stable_sort(vorschlaege.begin(), vorschlaege.end(), [](const TVorschlag& a, const TVorschlag& b) {
-        if (a.Tage != b.Tage) return a.Tage > b.Tage;
-        const long double randA = std::min(a.Rand, GenugRand), randB = std::min(b.Rand, GenugRand);
-        if (randA != randB) return randA > randB;
-        return a.Breite * a.Hoehe < b.Breite * b.Hoehe;
-    });
+    std::stable_sort(vorschlaege.begin(), vorschlaege.end(), besser);
 
     // Callers rely on getting their own values back, so no path may return before this.
     Uhrzeit = uhrzeit;
